The launcher's file operations fail once a path reaches the classic Windows limit of 260 characters. A runtime in a deep folder therefore looks as if it did not exist, and a copy into such a folder cannot be made. Checking a file, resolving an absolute path, reading a file's start, creating a folder, listing, deleting, copying and starting a program should work for paths of up to 1023 characters, on local drives and network shares, whatever the system's long-path setting. Paths within the old limits must reach the system as they do today.

The file operations here hand their 8-bit path straight to the 8-bit Windows functions: GetFileAttributesExA, CreateFileA, CreateDirectoryA, FindFirstFileA, DeleteFileA, CopyFileA and, for starting a program, CreateProcessA. These functions are held to MAX_PATH, which is 260 characters with the terminator. CreateDirectoryA is stricter still, because it wants room for an 8.3 file name of 12 characters inside the new folder. absolutePath already uses a UTF-16 function, but it first widens its input into a buffer of MAX_PATH characters, so it has the same ceiling.

The failure is misleading. fileStatus answers false both for a missing file and for a file whose path is too long, so its caller cannot tell the two apart. The code in runtime_copy.cpp calls fileStatus on copyDir, then makeDirectory, then copyFile, and it also finds and deletes files there. In a deep folder every one of these steps is refused, although the volume itself has no trouble with such names.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a recent system, a machine setting and an entry in the program's manifest. A launcher cannot count on the machine setting, and the manifest is not something this code controls. The other is the \\?\ prefix on an absolute path given to the UTF-16 functions, which has worked for a very long time and needs no setting. I choose the prefix.

The prefix switches off the system's own path normalisation, so a relative path, a forward slash or a .. segment would no longer be understood. The path therefore has to go through GetFullPathNameW before it is prefixed. That call also gives the right length to judge, because the limit applies to the resolved path and not to the text the caller passes. A short relative path in a deep current directory is too long as well.

I want one helper, systemPath, that does the widening, the resolving and the prefixing, and that every operation calls. The alternative is to fix each operation where it stands, but then the share case and the bounds would be repeated about eight times. The helper takes a buffer from the caller and returns a pointer into it, or null when the path does not fit. Six characters are kept free before the resolved path so that the prefix can be written in front of it without moving the text.

Paths that work today should take the same course as today. When the resolved length is below the limit, systemPath returns the caller's own text, merely widened, and not the resolved form. This matters most for starting a program: a process started through a prefixed path probably sees that prefix in its own module path, and a runtime that derives its folders from there should not meet it without need. The general limit is therefore exactly MAX_PATH, and only makeDirectory passes the lower value of MAX_PATH - 12, which is 248.

Take fileStatus with C:\ followed by folders and a file name, 300 characters in all, for a file that exists. At present GetFileAttributesExA refuses the path and the answer is false. With systemPath the resolved length of 300 is not below 260, so GetFileAttributesExW receives \\?\C:\ and the rest, and the answer is true with the file's size. For the same 300 characters absolutePath now returns false, because widenText cannot fit them into 260. With a buffer of 1024 it returns true, provided the caller's capacity is above 300, and its result carries no prefix.

The second example is relative: jre\bin\java.exe, which is 16 characters, in a current directory of 250 characters. The resolved path has 267 characters, so the present call fails in spite of the short text. Under the new lines the length of 267 selects the prefix and the file is found. From a current directory of 20 characters the resolved length is 37, and the text goes to the system exactly as given.

Network shares need a different prefix, because \\?\ must be followed by UNC and then by the server name. A resolved path of \\server\share\... has to become \\?\UNC\server\share\..., so the seven characters of \\?\UNC replace the first of the two leading backslashes. A path that already begins with \\?\ or \\.\ must not be prefixed again, and the resolved text is returned as it is.

GetFullPathNameW answers zero on failure, for instance for an empty path. Zero is below the limit, so the widened text is passed on and the operation itself refuses it, as happens today. When the resolved path does not fit into 1024 characters, the call answers the size it needs, terminator included, which is at least 1024 plus one. The check against kPathCapacity catches that, and systemPath returns null. Each caller has to test for null before it calls the system.

Listing needs more than a new path, because FindFirstFileW reports names in UTF-16 while the callers expect 8-bit names. copyFoundName converts them with WideCharToMultiByte and no flags, which should map characters as the 8-bit search functions do. toCodePage would be the wrong tool, since it avoids best-fit mapping by contract and could therefore change names that come back today. copyFoundName asks for the length first, so a name that does not fit is still passed over with the caller's buffer untouched.

Starting a program is the other larger case, because CreateProcessW wants a UTF-16 command line that it may modify. I widen the command line into a static buffer of 32767 characters, which is the system's own maximum. If the program's path or the command line does not fit, there is no system call whose error could be described, so I describe ERROR_FILENAME_EXCED_RANGE. The user then still gets an error text in the system's words.

Stack use deserves some care. One PathBuffer takes about 2 KB, and copyFile needs two of them, which together exceed a 4 KB page and would make the compiler emit stack probes. I make those two static, and likewise the scratch text inside systemPath. That is safe as long as the file operations run on one thread, which is probably so in this launcher but should be checked. changeDirectory stays as it is, because Windows limits the current directory itself and the prefix does not help there.

Tests should run against the real functions in a temporary folder. They should build a tree with a path of more than 260 characters through makeDirectory, copy a small file into it, check its size, read its start, list it and delete it. Resolved lengths of 247 and 248 for makeDirectory, and of 259 and 260 for fileStatus, pin down the two limits. A relative path from a deep current directory, a pattern with a wildcard and a path beyond 1023 characters, which must fail cleanly, complete the set. If a share is at hand, the UNC form deserves a case of its own.

@@ -1,5 +1,6 @@
 // The platform operations on Windows: the 8-bit Windows functions and msvcrt.dll, and the
-// UTF-16 ones for the texts that come in from the system.
+// UTF-16 ones for the texts that come in from the system and for the paths of files, which
+// only those functions take beyond MAX_PATH.
 
 #include "platform.h"
 
@@ -54,23 +55,63 @@
     return true;
 }
 
+// The longest path the file operations take, terminator included.
+const DWORD kPathCapacity = 1024;
+// What the longest prefix adds in front of an absolute path: "\\?\UNC" takes the place
+// of the first backslash of "\\server\share".
+const DWORD kPrefixRoom = 6;
+// A new folder's path must leave room for an 8.3 file name within MAX_PATH.
+const DWORD kPlainFolderLimit = MAX_PATH - 12;
+
+using PathBuffer = wchar_t[kPrefixRoom + kPathCapacity];
+
+// The path in the form that the UTF-16 file functions take: as it is while its absolute
+// form is shorter than `plainLimit`, otherwise absolute and with the prefix that lifts the
+// limit of MAX_PATH. The answer points into `buffer`; null when the path does not fit.
+static const wchar_t* systemPath(const char* path, PathBuffer& buffer, DWORD plainLimit = MAX_PATH) {
+    // Static, so that it does not add to the buffers on the callers' stack.
+    static wchar_t text[kPathCapacity];
+    if (!widenText(path, text, kPathCapacity)) return nullptr;
+    wchar_t* const full = buffer + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(text, kPathCapacity, full, nullptr);
+    if (length < plainLimit) {
+        // A length of zero means failure: the operation itself then refuses the path.
+        lstrcpyW(buffer, text);
+        return buffer;
+    }
+    if (length >= kPathCapacity) return nullptr;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // "\\?\" and "\\.\" are prefixes already.
+    if (share && (full[2] == L'?' || full[2] == L'.')) return full;
+    const wchar_t* const prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const int prefixLength = lstrlenW(prefix);
+    wchar_t* const start = (share ? full + 1 : full) - prefixLength;
+    for (int i = 0; i < prefixLength; ++i) start[i] = prefix[i];
+    return start;
+}
+
 bool fileStatus(const char* path, long long* size) {
+    PathBuffer buffer;
+    const wchar_t* const widePath = systemPath(path, buffer);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    if (widePath == nullptr || !GetFileAttributesExW(widePath, GetFileExInfoStandard, &data)) return false;
     *size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
 }
 
 bool absolutePath(const char* path, WideChar* destination, size_t capacity) {
     // The current directory may hold names that the code page lacks.
-    wchar_t widePath[MAX_PATH];
-    return widenText(path, widePath, MAX_PATH) &&
+    wchar_t widePath[kPathCapacity];
+    return widenText(path, widePath, kPathCapacity) &&
            fitsResult(GetFullPathNameW(widePath, static_cast<DWORD>(capacity), wide(destination), nullptr), capacity);
 }
 
 bool readFileStart(const char* path, char* destination, size_t capacity) {
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    PathBuffer buffer;
+    const wchar_t* const widePath = systemPath(path, buffer);
+    if (widePath == nullptr) return false;
+    const HANDLE file = CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD read = 0;
     const bool done = ReadFile(file, destination, static_cast<DWORD>(capacity - 1), &read, nullptr) != 0;
@@ -79,27 +120,35 @@
     return done;
 }
 
-bool makeDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
-
-static bool copyFoundName(const WIN32_FIND_DATAA& data, char* name, size_t capacity) {
-    size_t length = 0;
-    while (data.cFileName[length] != '\0') ++length;
-    if (length >= capacity) return false;
-    for (size_t i = 0; i <= length; ++i) name[i] = data.cFileName[i];
-    return true;
+bool makeDirectory(const char* path) {
+    PathBuffer buffer;
+    const wchar_t* const widePath = systemPath(path, buffer, kPlainFolderLimit);
+    return widePath != nullptr && CreateDirectoryW(widePath, nullptr) != 0;
+}
+
+// The found name in the code page, converted as the 8-bit search functions do it; false,
+// with `name` untouched, when it does not fit.
+static bool copyFoundName(const WIN32_FIND_DATAW& data, char* name, size_t capacity) {
+    // The length counts the terminator; zero means failure.
+    const int length = WideCharToMultiByte(CP_ACP, 0, data.cFileName, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0 || static_cast<size_t>(length) > capacity) return false;
+    return WideCharToMultiByte(CP_ACP, 0, data.cFileName, -1, name, length, nullptr, nullptr) != 0;
 }
 
 bool findNextFile(FileSearch search, char* name, size_t capacity) {
-    WIN32_FIND_DATAA data;
-    while (FindNextFileA(static_cast<HANDLE>(search), &data)) {
+    WIN32_FIND_DATAW data;
+    while (FindNextFileW(static_cast<HANDLE>(search), &data)) {
         if (copyFoundName(data, name, capacity)) return true;
     }
     return false;
 }
 
 FileSearch findFirstFile(const char* pattern, char* name, size_t capacity) {
-    WIN32_FIND_DATAA data;
-    const HANDLE search = FindFirstFileA(pattern, &data);
+    PathBuffer buffer;
+    const wchar_t* const widePattern = systemPath(pattern, buffer);
+    if (widePattern == nullptr) return nullptr;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(widePattern, &data);
     if (search == INVALID_HANDLE_VALUE) return nullptr;
     if (copyFoundName(data, name, capacity) || findNextFile(search, name, capacity)) return search;
     FindClose(search);
@@ -108,9 +157,20 @@
 
 void closeFileSearch(FileSearch search) { FindClose(static_cast<HANDLE>(search)); }
 
-bool deleteFile(const char* path) { return DeleteFileA(path) != 0; }
-
-bool copyFile(const char* source, const char* target) { return CopyFileA(source, target, FALSE) != 0; }
+bool deleteFile(const char* path) {
+    PathBuffer buffer;
+    const wchar_t* const widePath = systemPath(path, buffer);
+    return widePath != nullptr && DeleteFileW(widePath) != 0;
+}
+
+bool copyFile(const char* source, const char* target) {
+    // Static, because the two together would outgrow a page of the stack.
+    static PathBuffer sourceBuffer;
+    static PathBuffer targetBuffer;
+    const wchar_t* const wideSource = systemPath(source, sourceBuffer);
+    const wchar_t* const wideTarget = systemPath(target, targetBuffer);
+    return wideSource != nullptr && wideTarget != nullptr && CopyFileW(wideSource, wideTarget, FALSE) != 0;
+}
 
 bool changeDirectory(const char* path) { return SetCurrentDirectoryA(path) != 0; }
 
@@ -216,13 +276,23 @@
     return widenText(folder, wideFolder, MAX_PATH) && SetDllDirectoryW(wideFolder) != 0;
 }
 
+// The longest command line the system takes, terminator included.
+const DWORD kCommandLineCapacity = 32767;
+
 bool startProgramSuspended(const char* program, char* commandLine, Program* started, char* errorText,
                            size_t errorCapacity) {
-    STARTUPINFOA startup = {};
+    static wchar_t wideCommandLine[kCommandLineCapacity];
+    PathBuffer buffer;
+    const wchar_t* const wideProgram = systemPath(program, buffer);
+    if (wideProgram == nullptr || !widenText(commandLine, wideCommandLine, kCommandLineCapacity)) {
+        describeError(ERROR_FILENAME_EXCED_RANGE, errorText, errorCapacity);
+        return false;
+    }
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(program, commandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessW(wideProgram, wideCommandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
         describeError(GetLastError(), errorText, errorCapacity);
         return false;
     }
